Several Create window tests spell out the same steps by hand. Every test that creates a system fills the boxes and then clicks Create as two separate statements. The caption test has two nearly identical loops that click and collect. Three tests repeat the check for exactly one message box and then index into the list of boxes. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once, with every expected value kept. A wrong number of message boxes must still fail the test, though it need not stop it on the spot.

The repetition here is in the mechanics of the tests, not in what they expect. `Fill` sets the boxes but leaves the click on `Button1` to its caller, and each of its three callers makes that click on the very next line. The caption test declares a vector called `seen`, clicks in a counted loop and pushes `Text(...)`, and then does it all again for the keys buttons. Three tests assert that `user.Boxes().size()` is `1u` and then write `user.Boxes()[0]` for each field they look at.

None of this is wrong today. The cost is in reading and in later changes. In the caption test the interesting facts are the two sequences, yet they sit at the bottom of loop bodies that differ only in the variable name, the count and the expected list. In the message box checks, the size assertion and the indexing belong together, because `[0]` is only safe after the assertion. A new test that copies the second line without the first would index into an empty vector whenever the box does not appear.

I start with `Fill`. Since no caller wants the filled boxes without the click, I put the click at the end of the function and rename it `FillAndCreate`, so that the name at the call site says that a creation is started. Keeping the name `Fill` while adding a click would be misleading. The function has internal linkage, so the rename can only concern this test source. The comment above it has to mention the click too, and it keeps the remark that `Edit7` is not touched.

I considered going further and making one helper that also scripts the OK answer and opens the window. The run that succeeds and the run that is repeated with the same inputs would both suit it, but the failing run would not: it answers a box called "Create Failed" and checks inside the callback that the window is still visible and the gauge is not. A helper covering all three would need a caption parameter and an extra callback, which is harder to read than the `Open` call it replaces. Filling and clicking is the part that really is the same in all three.

For the captions I add `CaptionsAfterClicks`, which takes a button and a number of clicks and returns the caption read after each click. The expected list stays in the test, next to the buttons it applies to. I keep the two `for` loops over the buttons, because the trigger pair and the keys pair have different cycles, and merging them into one table would hide that difference.

With a trigger button that starts at "Low", the present loop clicks three times and `seen` ends as "Med", "High", "Low". `CaptionsAfterClicks(trigger, 3)` performs the same three clicks, reads after each one, and returns the same three strings. A keys button starting at "None" gives "Low", "Med", "High", "None" for four clicks, both before and after. Each button therefore ends where it began, which matters for the lines that follow, where `Button3` is given the caption "Other" and must keep it.

For the message box I add `OnlyBox`, which checks that there is exactly one box and returns it. It returns a copy of `ShownBox`, not a reference, because it has to return something when no box was recorded, and a reference would then have nothing valid to refer to. These objects are small and there is one per test, so the copy does not matter. The name `box` in the tests then replaces the repeated indexing.

There is one difference in how a failure behaves. The present `ASSERT_EQ` returns from the test at once. A fatal assertion cannot be used in a function that returns a value, so `OnlyBox` uses `EXPECT_EQ`, and the test goes on after a wrong count. Suppose no box appears in the test that expects "System has been Created.". Today the output has the single failure of 0 against 1, and the test ends. With the helper, that same failure is recorded, the returned box has an empty text, the text comparison fails as well, and the later checks also run. The test is red either way.

The default box deserves a closer look, because some of its fields would satisfy a check. `ShownBox` starts with `flags` at 0, which equals `core::MB_OK`, and with the default cursor. On an empty list those comparisons pass. That does no harm, since the count has already been recorded as a failure. If there were two boxes, the helper reports 2 against 1 and returns the first, which is the one that `[0]` names now.

The alternative was a void helper taking the expected text and checking count and text together. It could keep the fatal assertion, but that would only leave the helper, not the test, so a following `user.Boxes()[0].flags` would still run on an empty vector. The tests also look at different fields: one checks `flags` and the other two check `cursor`. Returning the box lets each test state its own expectations, and I do not have to assume anything about flags or cursors that a test does not check today.

No check may get weaker, so I compare each place field by field. The empty-input test keeps its full error text and the `core::MB_OK` comparison. The successful run keeps the text, the box's cursor and the separate check of `user.CurrentCursor()`. The failing run keeps the message that names `k3.txt`, the cursor, and the two visibility checks, which still run after the click because the click is the last thing `FillAndCreate` does.

No new test is needed, as the existing ones exercise all three helpers. What they should continue to pin down is the exact caption sequences, the exact message texts and the count of one box. The inputs passed to creation also stay as they are, for example "Name", "2", "Ab" and "10" for the failing run, and "Same", "1", "Jw" and "20" for the repeated one.

@@ -49,14 +49,33 @@
   return button->text().toStdString();
 }
 
-// Sets the system name, wheel set count and prefix, and gives Edit3, Edit4 and Edit5 the same
-// count; Edit7 keeps whatever it held.
-void Fill(system_forms::TCreate& w, const char* name, const char* wheelSets, const char* prefix,
-          const char* records) {
+// Sets the system name, wheel set count and prefix, gives Edit3, Edit4 and Edit5 the same count,
+// and clicks Create; Edit7 keeps whatever it held.
+void FillAndCreate(system_forms::TCreate& w, const char* name, const char* wheelSets,
+                   const char* prefix, const char* records) {
   w.Edit1->setText(name);
   w.Edit2->setText(wheelSets);
   w.Edit6->setText(prefix);
   for (QLineEdit* box : {w.Edit3, w.Edit4, w.Edit5}) box->setText(records);
+  w.Button1->click();
+}
+
+// Clicks the button `clicks` times and returns the caption it shows after each click.
+std::vector<std::string> CaptionsAfterClicks(QPushButton* button, int clicks) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < clicks; ++i) {
+    button->click();
+    seen.push_back(Text(button));
+  }
+  return seen;
+}
+
+// Checks that exactly one message box was shown and returns it. Without any box the check has
+// failed and an empty one is returned, so the caller can go on without looking at the count.
+test::ShownBox OnlyBox(const test::ScriptedUser& user) {
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  if (user.Boxes().empty()) return {};
+  return user.Boxes().front();
 }
 
 std::vector<std::string> SystemFiles(const test::TempDriveC& drive) {
@@ -131,22 +150,11 @@
   Open(user, [](system_forms::TCreate& w) {
     // Each trigger button steps Low → Med → High and back to Low; each keys button steps None →
     // Low → Med → High and back to None.
-    for (QPushButton* trigger : {w.Button3, w.Button5}) {
-      std::vector<std::string> seen;
-      for (int i = 0; i < 3; ++i) {
-        trigger->click();
-        seen.push_back(Text(trigger));
-      }
-      EXPECT_EQ(seen, (std::vector<std::string>{"Med", "High", "Low"}));
-    }
-    for (QPushButton* keys : {w.Button4, w.Button6}) {
-      std::vector<std::string> seen;
-      for (int i = 0; i < 4; ++i) {
-        keys->click();
-        seen.push_back(Text(keys));
-      }
-      EXPECT_EQ(seen, (std::vector<std::string>{"Low", "Med", "High", "None"}));
-    }
+    for (QPushButton* trigger : {w.Button3, w.Button5})
+      EXPECT_EQ(CaptionsAfterClicks(trigger, 3), (std::vector<std::string>{"Med", "High", "Low"}));
+    for (QPushButton* keys : {w.Button4, w.Button6})
+      EXPECT_EQ(CaptionsAfterClicks(keys, 4),
+                (std::vector<std::string>{"Low", "Med", "High", "None"}));
     // A caption outside the cycle is left unchanged by a click.
     w.Button3->setText("Other");
     w.Button3Click();
@@ -186,8 +194,8 @@
     EXPECT_TRUE(SystemFiles(drive_).empty());
     w.Close();
   });
-  ASSERT_EQ(user.Boxes().size(), 1u);
-  EXPECT_EQ(user.Boxes()[0].text,
+  const test::ShownBox box = OnlyBox(user);
+  EXPECT_EQ(box.text,
             "No System Name Entered Error.  "
             "Invalid Number of Key Component 1 (must be in the range 1 - 99).  "
             "Invalid Number of Key Component 2 (must be in the range 1 - 9999).  "
@@ -195,7 +203,7 @@
             "Invalid Number of Key Component 3 - Binary (must be in the range 1 - 9999).  "
             "No Number of Passes provided.  "
             "No Prefix Entered.  Define a Prefix from 1 - 6 characters.");
-  EXPECT_EQ(user.Boxes()[0].flags, core::MB_OK);
+  EXPECT_EQ(box.flags, core::MB_OK);
 }
 
 // The clock is fixed so the log line's time is known; one wheel set with prefix Jw gives the Jw01
@@ -205,13 +213,12 @@
   test::ScriptedUser user;
   user.Ok("New System in Place");
   Open(user, [](system_forms::TCreate& w) {
-    Fill(w, "My System", "1", "Jw", "1");
-    w.Button1->click();
+    FillAndCreate(w, "My System", "1", "Jw", "1");
   });
   EXPECT_FALSE(system_forms::Create->isVisible());
-  ASSERT_EQ(user.Boxes().size(), 1u);
-  EXPECT_EQ(user.Boxes()[0].text, "System has been Created.");
-  EXPECT_EQ(user.Boxes()[0].cursor, core::Cursor::Default);
+  const test::ShownBox box = OnlyBox(user);
+  EXPECT_EQ(box.text, "System has been Created.");
+  EXPECT_EQ(box.cursor, core::Cursor::Default);
   EXPECT_EQ(user.CurrentCursor(), core::Cursor::Default);
   EXPECT_EQ(SystemFiles(drive_),
             (std::vector<std::string>{"Jw01.bin", "Jw01.txt", "k1.dat", "k2.dat", "k3.bin",
@@ -239,17 +246,16 @@
   test::ScriptedUser user;
   user.Ok("Create Failed");
   Open(user, [](system_forms::TCreate& w) {
-    Fill(w, "Name", "2", "Ab", "10");
-    w.Button1->click();
+    FillAndCreate(w, "Name", "2", "Ab", "10");
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.CGauge1->isVisible());
     w.Close();
   });
-  ASSERT_EQ(user.Boxes().size(), 1u);
-  EXPECT_EQ(user.Boxes()[0].text,
+  const test::ShownBox box = OnlyBox(user);
+  EXPECT_EQ(box.text,
             "The file c:\\quorix\\ftp\\system\\k3.txt could not be written.  The System has not "
             "been Created.");
-  EXPECT_EQ(user.Boxes()[0].cursor, core::Cursor::Default);
+  EXPECT_EQ(box.cursor, core::Cursor::Default);
   EXPECT_EQ(SystemFiles(drive_), std::vector<std::string>{"k3.txt"});  // no log, no half key set
   EXPECT_FALSE(records::IsSystemPresent());
 }
@@ -267,8 +273,7 @@
     test::ScriptedUser user;
     user.Ok("New System in Place");
     Open(user, [](system_forms::TCreate& w) {
-      Fill(w, "Same", "1", "Jw", "20");
-      w.Button1->click();
+      FillAndCreate(w, "Same", "1", "Jw", "20");
     });
     for (auto file : files) {
       run.push_back(drive_.Read(file));
